Filling the control tables keeps each table's knowledge in separate spots of `writeControlTables`. The column list stands at the end, far from the code that builds the rows. The `IDTF` number is worked out by a separate counter for `ListaTabel`, by a repeated size expression for four tables, and by a second pass for `ListaIndekSkip`. A new column or control table is therefore easy to get wrong. Please bring each control table's file, columns and rows together, with one rule for numbering. The files written must stay exactly the same: names, columns, indexes, row order and values.

`writeControlTables` builds six control tables, and for each of them the facts are scattered. The function opens with six bare `std::vector<db::Row>` variables, fills them in one pass over the catalogue, and only at the end says which file each vector belongs to and what its columns are. The rows are positional, so whoever reads `lista.push_back` has to jump to the column list near the end to learn which value goes into which column.

The numbering is the more awkward part, because `IDTF` is produced in three ways. `ListaTabel` takes it from the local counter `id`. `pola`, `rozmiary`, `kolejnosc` and `skip` each repeat a cast of their own `size() + 1`, where the vector's name has to be typed twice and has to match. `idxSkip` pushes a `null()` in the first position and a later loop overwrites element 0 of each row. All three mean the same thing: consecutive numbers from 1 in the order in which the rows are pushed.

That sameness is what makes one rule possible. The counter `id` rises only after the `listed` check and exactly one `lista` row follows each increment, so `id` always equals the size of `lista` after the push. The loop over `idxSkip` assigns `i + 1`, which is again the size after the push. A single operation that appends a row and numbers it from the row count therefore gives the numbers the three present ways give.

I introduce a small struct, `ControlTable`, which holds the file name, the `TableSpec` and the rows. Its `add` takes the values after `IDTF`, puts the number in front and returns that number. Its `write` hands the rows to `writeTablePinned`, so the fixed time stamp and the choice of block size still apply to these files. Returning the number matters because the `TABELA` column of the three detail tables refers to the `ListaTabel` row, and `id` now comes straight from the call that creates that row.

Since `add` supplies `IDTF`, the definition should supply it too. `controlSpec` already makes the first field the key and comments it as `IDTF`, yet each caller has to begin its field list with `IDTF:+`. I let `controlSpec` prepend that field, so the column list in each declaration names just the values that a caller passes to `add`, in the same order. For `ListaTabel` this means ten columns in the declaration and ten values in the call.

`ListaIndekSkip` is the exception today: it builds a `TableSpec` by hand, because `controlSpec` always creates a secondary index and this table is ordered through its primary key. I make the order field a `std::optional<std::string>` and pass `std::nullopt` there. An absent value says plainly that there is no secondary index, whereas a special string would have to be explained. The other five tables still pass a field name and get the same single-field, case-sensitive index as before.

I consider leaving `IDTF` null and letting the Paradox writer assign the autoincrement values. The header permits Null in a row, but it does not promise that a null `+` field receives a number, and the detail tables need the number of their parent row before anything is written. Explicit numbers avoid both questions. I also consider rows keyed by column name, but that adds lookups and a new kind of failure for six small tables whose columns now stand at the top of the same function.

Take a catalogue with two listed tables, where the first has one entry `K1` in `skipFbIndexes` and the second has `skipNoIndex` set. At present `idxSkip` first holds a row of null, null, the upper-cased Paradox name and `K1`, then a row of null, the Firebird name, null and `*`. The later loop turns the leading nulls into 1 and 2. With `add`, the same two rows carry 1 and 2 as soon as they are stored, and the remaining three values keep their positions.

Take also a table that is skipped but not listed, followed by a listed table with one `fieldMap` pair. Now the first gives a `skip` row numbered 1 and leaves `id` at 0; the second raises `id` to 1 and its `pola` row holds 1, 1 and the two names. Under the new code `skip.add` numbers its row 1, `lista.add` returns 1 because `lista` is still empty, and `pola.add` stores 1, 1 and the same two names.

Some details have to hold for the files to stay identical. The directory is still created before the first write, and the tables are written in the present order. A control table without rows is still written, because `write` does not look at the row count. The mixed spelling of the extensions, with `ListaTabelSkip.DB` in capitals, stays as it is, since whoever opens these files may depend on it. Inserting the number at the front shifts at most ten values per row, which is negligible here.

`createDemo` calls `writeControlTables` with the `KONWERSJA` directory and the catalogue, and its signature does not change. A useful test writes the control tables for a small catalogue that includes an unlisted skipped table, a field mapping and all three kinds of index exception. It then checks that `IDTF` runs from 1 without gaps in each file and that `TABELA` in the detail tables matches the parent's `IDTF`. Comparing the files byte for byte with those written by the present code is the strongest check, and the fixed time stamp makes that comparison practical.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 
 #include "db/engine.h"
 #include "db/paradox/writer.h"
@@ -16,11 +17,12 @@
 using db::paradox::SecondaryIndexSpec;
 using db::paradox::TableSpec;
 
-TableSpec controlSpec(const std::string& fields, const std::string& orderField) {
+// A control table's definition: IDTF, its key, then `fields`; with a secondary index on `orderField`, if any.
+TableSpec controlSpec(const std::string& fields, const std::optional<std::string>& orderField) {
   TableSpec tdef;
-  tdef.fields = fieldList(fields);
+  tdef.fields = fieldList("IDTF:+," + fields);
   tdef.keyFields = 1;  // IDTF
-  tdef.secondary = {SecondaryIndexSpec{"", {orderField}, true}};
+  if (orderField) tdef.secondary = {SecondaryIndexSpec{"", {*orderField}, true}};
   return tdef;
 }
 
@@ -40,55 +42,64 @@
   db::paradox::writeTable(dbFile, tdef, std::move(rows));
 }
 
+// A control table while it is filled: its file, its definition and its rows, numbered from 1 in IDTF.
+struct ControlTable {
+  std::string file;
+  TableSpec tdef;
+  std::vector<db::Row> rows = {};
+
+  // Adds a row given by its values after IDTF, in the order of the definition; returns its IDTF.
+  std::int64_t add(db::Row values) {
+    const auto id = static_cast<std::int64_t>(rows.size() + 1);
+    values.insert(values.begin(), num(id));
+    rows.push_back(std::move(values));
+    return id;
+  }
+  // Writes the table into `directory`. Consumes the rows.
+  void write(const std::filesystem::path& directory) {
+    writeTablePinned(directory / file, tdef, std::move(rows));
+  }
+};
+
 }  // namespace
 
 void writeControlTables(const std::filesystem::path& directory, const std::vector<DemoTable>& tables) {
-  std::vector<db::Row> lista, pola, rozmiary, kolejnosc, skip, idxSkip;
-  std::int64_t id = 0;
+  ControlTable lista{"ListaTabel.db",
+                     controlSpec("KONWERTOWANA:L,TABELA:A25,TABELA_IB:A25,AUTOINC_PDX:A25,TRIGGER_IB:A40,"
+                                 "GENERATOR_IB:A40,SLOWNIK:L,KLUCZ_SLOWNIKA:A40,KLUCZ_SLOWNIKA_IB:A40,"
+                                 "DIZEZ:L",
+                                 "TABELA_IB")};
+  ControlTable pola{"ListaTabelPola.db", controlSpec("TABELA:I,POLE_PDX:A32,POLE_IB:A32", "TABELA")};
+  ControlTable rozmiary{"ListaTabelRozmiary.db",
+                        controlSpec("TABELA:I,POLE_IB:A32,ROZMIAR_PDX:N,ROZMIAR_IB:N", "TABELA")};
+  ControlTable kolejnosc{"ListaTabelKolejnosc.db",
+                         controlSpec("TABELA:I,POLE_IB:A32,NR_POLA_PDX:I,NR_POLA_IB:I", "TABELA")};
+  ControlTable skip{"ListaTabelSkip.DB", controlSpec("TABELA:A25", "TABELA")};
+  // Ordered by IDTF through the primary key.
+  ControlTable idxSkip{"ListaIndekSkip.db",
+                       controlSpec("TABELA_IB:A25,TABELA_PDX:A25,IDX_KLUCZ:A255", std::nullopt)};
   for (const auto& t : tables) {
     if (t.skipped)
-      skip.push_back({num(static_cast<std::int64_t>(skip.size() + 1)), txt(db::upperAscii(t.pdx))});
+      skip.add({txt(db::upperAscii(t.pdx))});
     if (!t.listed) continue;
-    ++id;
-    lista.push_back({num(id), flag(false), txt(db::upperAscii(t.pdx)), txt(t.fb), textOrNull(t.autoIncField),
-                     textOrNull(t.trigger()), textOrNull(t.generator()), flag(t.dictionary),
-                     textOrNull(t.dictKey), textOrNull(t.dictKeyIb), flag(t.dizez)});
-    for (const auto& [p, f] : t.fieldMap)
-      pola.push_back({num(static_cast<std::int64_t>(pola.size() + 1)), num(id), txt(p), txt(f)});
+    const std::int64_t id =
+        lista.add({flag(false), txt(db::upperAscii(t.pdx)), txt(t.fb), textOrNull(t.autoIncField),
+                   textOrNull(t.trigger()), textOrNull(t.generator()), flag(t.dictionary),
+                   textOrNull(t.dictKey), textOrNull(t.dictKeyIb), flag(t.dizez)});
+    for (const auto& [p, f] : t.fieldMap) pola.add({num(id), txt(p), txt(f)});
     for (const auto& s : t.sizes)
-      rozmiary.push_back({num(static_cast<std::int64_t>(rozmiary.size() + 1)), num(id), txt(s.fbField),
-                          real(s.pdxSize), real(s.fbSize)});
+      rozmiary.add({num(id), txt(s.fbField), real(s.pdxSize), real(s.fbSize)});
     for (const auto& o : t.orders)
-      kolejnosc.push_back({num(static_cast<std::int64_t>(kolejnosc.size() + 1)), num(id), txt(o.fbField),
-                           num(o.pdxNumber), num(o.fbNumber)});
+      kolejnosc.add({num(id), txt(o.fbField), num(o.pdxNumber), num(o.fbNumber)});
     // Firebird keys Paradox lacks are named with the Paradox table; Paradox keys with the Firebird one.
     for (const auto& k : t.skipFbIndexes)
-      idxSkip.push_back({null(), null(), txt(db::upperAscii(t.pdx)), txt(k)});
-    for (const auto& k : t.skipPdxIndexes) idxSkip.push_back({null(), txt(t.fb), null(), txt(k)});
-    if (t.skipNoIndex) idxSkip.push_back({null(), txt(t.fb), null(), txt("*")});
+      idxSkip.add({null(), txt(db::upperAscii(t.pdx)), txt(k)});
+    for (const auto& k : t.skipPdxIndexes) idxSkip.add({txt(t.fb), null(), txt(k)});
+    if (t.skipNoIndex) idxSkip.add({txt(t.fb), null(), txt("*")});
   }
-  for (std::size_t i = 0; i < idxSkip.size(); ++i) idxSkip[i][0] = num(static_cast<std::int64_t>(i + 1));
 
-  const auto writeTable = writeTablePinned;
   std::filesystem::create_directories(directory);
-  writeTable(directory / "ListaTabel.db",
-             controlSpec("IDTF:+,KONWERTOWANA:L,TABELA:A25,TABELA_IB:A25,AUTOINC_PDX:A25,TRIGGER_IB:A40,"
-                         "GENERATOR_IB:A40,SLOWNIK:L,KLUCZ_SLOWNIKA:A40,KLUCZ_SLOWNIKA_IB:A40,DIZEZ:L",
-                         "TABELA_IB"),
-             std::move(lista));
-  writeTable(directory / "ListaTabelPola.db",
-             controlSpec("IDTF:+,TABELA:I,POLE_PDX:A32,POLE_IB:A32", "TABELA"), std::move(pola));
-  writeTable(directory / "ListaTabelRozmiary.db",
-             controlSpec("IDTF:+,TABELA:I,POLE_IB:A32,ROZMIAR_PDX:N,ROZMIAR_IB:N", "TABELA"),
-             std::move(rozmiary));
-  writeTable(directory / "ListaTabelKolejnosc.db",
-             controlSpec("IDTF:+,TABELA:I,POLE_IB:A32,NR_POLA_PDX:I,NR_POLA_IB:I", "TABELA"),
-             std::move(kolejnosc));
-  writeTable(directory / "ListaTabelSkip.DB", controlSpec("IDTF:+,TABELA:A25", "TABELA"), std::move(skip));
-  TableSpec idx;
-  idx.fields = fieldList("IDTF:+,TABELA_IB:A25,TABELA_PDX:A25,IDX_KLUCZ:A255");
-  idx.keyFields = 1;  // ordered by IDTF through the primary key
-  writeTable(directory / "ListaIndekSkip.db", idx, std::move(idxSkip));
+  for (ControlTable* table : {&lista, &pola, &rozmiary, &kolejnosc, &skip, &idxSkip}) table->write(directory);
 }
 
 std::int64_t writeParadoxTables(const std::filesystem::path& dataDir, std::vector<DemoTable>& tables) {
